When a settings write does not go through, the exception gives too little to act on. A failed save says just "Unable to write to" and the path, though the cause may be a full disk or a directory without write permission. A refused section or key name is repeated without the reason, and a refused value gets one text for several faults. The message should name the failed step with the system's reason, or the exact fault in the name or value. It should stay on one line even when the refused name has a line break or zero byte, and show an empty name visibly. What is accepted or refused must not change.

I start with the save path, because it gives away the least. `Save` folds the open, the `fchmod`, the write loop and the close into one flag, `written`. When that flag is false, it removes the temporary file and throws "Unable to write to " plus `FFileName`. The failed rename throws the same text. By then the `errno` of the failing call is gone, so a full disk, a read-only directory and a refused mode change all look alike.

This matters here because the save does not write to the settings file itself. It creates `temp`, a file beside the target, and renames it over the target. A user can have write permission on the settings file and still fail because the directory refuses a new file. The present message names a file that looks writable and says nothing about the file that could not be created.

The refusals have a milder form of the same problem. `WriteProblem` tests a section for being empty, for `CanHold`, for a header that parses and for a name that matches, all in one condition with one answer. For section "a]b" the caller gets "no section can be named a]b", which is true but leaves the reader to guess the rule. For a value, the text "holds a line break or is no text" covers a CR or LF, a zero byte, and invalid UTF-8 in a UTF-16 file.

There is also a defect in how a refused name is shown. The name goes into the message byte for byte, so a key such as "a\nb" splits the text over two lines, and a zero byte ends it early for whoever reads it as a C string. An empty name leaves the sentence hanging after "named ". If I put a reason after the name, these cases would hide exactly the part I am adding, so the display has to be handled together with the reason.

For text faults I want a single source of truth. `CanHold` and the message must agree on what is refused, so I let `TextProblem` return the fault as a phrase, and `CanHold` becomes the question whether that phrase is empty. It checks CR and LF first, then the zero byte, then UTF-8 validity when the file is UTF-16. That is the same set `CanHold` refuses today, so its answers stay the same. `HasLineBreak` then has no work left and can go.

This agreement matters to callers too. The database access dialog asks `CanHold` about the server and user name before it calls `WriteValues`, and the settings code of the console returns its own text when `CanHold` says no. Both need the same boolean as before, and neither needs to know that a phrase now stands behind it.

For names I keep the approach of building the line and parsing it back, instead of writing a separate list of forbidden characters. `SectionProblem` still builds "[section]" and gives it to `SectionName`. If that call succeeds with a shorter name, the reader stopped at a bracket inside the name, so the fault is a "]". If it finds no closing bracket at all, the last byte of the name has joined with the bracket into one multi-byte character, and the name ends with an incomplete character.

That second case is real in GBK, where 0x5D is a valid trail byte. A section that ends in a lone lead byte such as 0x81 is refused today because `SectionName` returns false, and it is refused under the new code by the same call. Calling it a bracket problem would send the user looking for a character that is not in the name, which is why the two outcomes of the parse need separate texts.

`KeyProblem` works the same way with `KeyValue`. The name has already been trimmed and found non-empty, so the parse can go wrong in two ways: the line starts with ";", "#" or "[", or the split falls at an "=" inside the name. The first character decides which text applies. The value has no influence on how the key is found, so an entry with an empty value is enough for this check.

The read-back comparison of the value stays as well, after `TextProblem` has passed. `Quoted` puts quotes around a value with outer blanks or with quotes of its own, so I expect no value to reach that last refusal. I still keep it, because it guards the promise that a written value reads back as written, and it now has its own text instead of a claim about line breaks.

In `Save` I replace the flag with the name of the first failed step and its `errno` value. The value is passed at the moment of failure, before `std::remove` can overwrite `errno`. The first failure wins, so a close that fails after a failed write does not replace the more useful cause. A write that returns 0 sets no `errno`, so I report it as `EIO`. The cleanup is the same as now: `std::remove` runs on every failure, including a failed open, and the descriptor is closed whenever there is one.

Two examples show the difference. If "/data/a.ini" is saved while a non-empty directory "/data/a.ini.new" is in the way, the present text is "Unable to write to /data/a.ini". The new text is "Unable to write to /data/a.ini: creating /data/a.ini.new failed: Is a directory", with the usual English system text. For the key "a\nb", `WriteProblem` now returns "no key can be named a", a line feed and "b". Afterwards it returns "no key can be named a?b: it holds a line break" on one line.

I considered throwing straight from each failing call. That would repeat the close and the remove at every exit, and one forgotten copy would leak a descriptor or leave the temporary file behind. I also considered leaving out the step and giving the system reason alone, but "Permission denied" next to the name of a writable file is still misleading. The step together with the temporary file's path points to the directory. The opening words of the messages stay, so code that looks for "Unable to write to" or "no section can be named" still finds them, while a comparison with the whole old text would have to change.

A test should pin each refusal with its reason: an empty section, "a]b", a key that starts with ";", a key with "=", and a value with a line break and one with a zero byte. It should also check that the message for a name with a line break contains no line feed. For the save, the directory at the temporary path is a better trigger than permissions, because it also fails for root, and the expected reason should come from `std::strerror(EISDIR)`. After each failure, `Text()` should equal what it was before.

@@ -6,7 +6,8 @@
  * the new lines will read back exactly as written, edits only the affected lines so comments,
  * order and other entries stay, then Save writes the whole text to a temporary file renamed over
  * the target. WriteValues and EraseSection keep the in-memory lines unchanged when saving fails;
- * Encode ends every line with CRLF in the file's own encoding and mark.
+ * Encode ends every line with CRLF in the file's own encoding and mark. A refused or failed
+ * write raises an exception whose message names the cause.
  */
 #include "platform/runtime/IniFile.h"
 
@@ -78,11 +79,6 @@
   return std::string(value);
 }
 
-bool HasLineBreak(std::string_view s) {
-  // The explicit length is needed: a plain literal would end at the zero byte.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
-}
-
 bool ValidUtf8(std::string_view s) {
   const char* end = s.data() + s.size();
   for (size_t i = 0; i < s.size();) {
@@ -92,6 +88,64 @@
     i += len;
   }
   return true;
+}
+
+bool IsUtf16(TIniEncoding encoding) {
+  return encoding == TIniEncoding::Utf16LE || encoding == TIniEncoding::Utf16BE;
+}
+
+// The functions ending in Problem return what is wrong as the words after "it", or an empty
+// string when nothing is.
+
+// Why s cannot stand within one line of the file. A UTF-16 file can only hold text that
+// converts, so there it must be valid UTF-8.
+std::string TextProblem(std::string_view s, bool utf16) {
+  if (s.find_first_of("\r\n") != npos) return "holds a line break";
+  if (s.find('\0') != npos) return "holds a zero byte";
+  if (utf16 && !ValidUtf8(s)) return "is not valid UTF-8 text";
+  return {};
+}
+
+// Why the header made from a trimmed section name would not read back as that name.
+std::string SectionProblem(std::string_view section, bool utf16, TCharsetKind cs) {
+  if (section.empty()) return "is empty";
+  if (std::string problem = TextProblem(section, utf16); !problem.empty()) return problem;
+  const std::string header = "[" + std::string(section) + "]";
+  std::string_view name;
+  // A lone lead byte at the end of the name takes the closing bracket as its trail byte.
+  if (!SectionName(header, name, cs)) return "ends with an incomplete character";
+  // The reader stopped at a bracket inside the name.
+  if (name != section) return "holds \"]\"";
+  return {};
+}
+
+// Why the entry made from a trimmed key name would not read back as that key.
+std::string KeyProblem(std::string_view ident, bool utf16) {
+  if (ident.empty()) return "is empty";
+  if (std::string problem = TextProblem(ident, utf16); !problem.empty()) return problem;
+  const std::string entry = std::string(ident) + "=";
+  std::string_view key, value;
+  if (KeyValue(entry, key, value) && key == ident) return {};
+  const char first = ident.front();
+  if (first == ';' || first == '#' || first == '[') return std::string("starts with \"") + first + "\"";
+  return "holds \"=\"";
+}
+
+// A refused name as a message shows it: on one line, with no zero byte to end the text early,
+// and visible when empty.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string shown(name);
+  for (char& c : shown)
+    if (c == '\r' || c == '\n' || c == '\0') c = '?';
+  return shown;
+}
+
+// The exception for a step of saving path that failed on file with the errno value error.
+EIniFileException SaveFailure(const std::string& path, const std::string& step,
+                              const std::string& file, int error) {
+  return EIniFileException("Unable to write to " + path + ": " + step + " " + file +
+                           " failed: " + std::strerror(error));
 }
 
 // The file that path names once symbolic links are followed: the one to replace on a write,
@@ -257,31 +311,30 @@
 }
 
 bool TIniFile::CanHold(std::string_view value) const {
-  if (HasLineBreak(value)) return false;
-  // A UTF-16 file can only hold text that converts, so there it must be valid UTF-8.
-  return FEncoding == TIniEncoding::Ansi || FEncoding == TIniEncoding::Utf8 || ValidUtf8(value);
-}
-
-// Returns an empty string when the write is possible. It builds the exact header and entry the
-// write would add and parses them back: section "a]b" reads as "a" and ident "a=b" reads as key
-// "a", so both are refused.
+  return TextProblem(value, IsUtf16(FEncoding)).empty();
+}
+
+// Returns an empty string when the write is possible, else what is wrong and why. The lines the
+// write would make are parsed back: section "a]b" reads as "a" and ident "a=b" reads as key "a",
+// so both are refused.
 std::string TIniFile::WriteProblem(std::string_view section, std::string_view ident,
                                    std::string_view value) const {
   section = Trim(section);
   ident = Trim(ident);
-  // The lines the write makes must read back as the section, key and value written.
-  std::string_view name, key, read;
-  const std::string header = "[" + std::string(section) + "]",
-                    entry = std::string(ident) + "=" + Quoted(value);
-  if (section.empty() || !CanHold(section) || !SectionName(header, name, Kind()) || name != section)
-    return "no section can be named " + std::string(section);
-  if (ident.empty() || !CanHold(ident) || !KeyValue(entry, key, read) || key != ident)
-    return "no key can be named " + std::string(ident);
+  const bool utf16 = IsUtf16(FEncoding);
+  if (std::string problem = SectionProblem(section, utf16, Kind()); !problem.empty())
+    return "no section can be named " + ShownName(section) + ": it " + problem;
+  if (std::string problem = KeyProblem(ident, utf16); !problem.empty())
+    return "no key can be named " + ShownName(ident) + ": it " + problem;
+  if (std::string problem = TextProblem(value, utf16); !problem.empty())
+    return "the value of " + std::string(ident) + " " + problem;
+  const std::string entry = std::string(ident) + "=" + Quoted(value);
+  std::string_view key, read;
+  KeyValue(entry, key, read);
   // The reader removes one pair of quotes, so the check does the same before comparing with the
   // value.
   if (Unquotes(read)) read = read.substr(1, read.size() - 2);
-  if (!CanHold(value) || read != value)
-    return "the value of " + std::string(ident) + " holds a line break or is no text";
+  if (read != value) return "the value of " + std::string(ident) + " would not read back as written";
   return {};
 }
 
@@ -475,26 +528,41 @@
       throw EIniFileException("Unable to write to " + FFileName + ": not a regular file");
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? st.st_mode & 0777 : 0666);
+    // The first step that failed, with its errno value; later failures do not replace it.
+    const char* failed = nullptr;
+    int error = 0;
+    auto fail = [&failed, &error](const char* step, int code) {
+      if (failed != nullptr) return;
+      failed = step;
+      error = code;
+    };
     // fchmod sets the full mode bits, since open applies its mode only on creation and after the
     // umask.
-    bool written = fd >= 0 && (!exists || ::fchmod(fd, st.st_mode & 07777) == 0);
-    for (size_t done = 0; written && done < text.size();) {
+    if (fd < 0)
+      fail("creating", errno);
+    else if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+      fail("setting the permissions of", errno);
+    for (size_t done = 0; failed == nullptr && done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      // A write that returns 0 counts as failure so the loop cannot spin.
-      written = n > 0;
-      if (written) done += static_cast<size_t>(n);
+      // A write that returns 0 counts as failure so the loop cannot spin; it sets no errno.
+      if (n <= 0)
+        fail("writing", n < 0 ? errno : EIO);
+      else
+        done += static_cast<size_t>(n);
     }
     // A failed close counts too, since write errors can first be reported there.
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) {
+    if (fd >= 0 && ::close(fd) != 0) fail("closing", errno);
+    if (failed != nullptr) {
       std::remove(temp.c_str());
-      throw EIniFileException("Unable to write to " + FFileName);
+      throw SaveFailure(FFileName, failed, temp, error);
     }
   }
   // rename replaces the target in one step, so readers see either the old or the new text.
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    // Taken before remove can change errno.
+    const int error = errno;
     std::remove(temp.c_str());
-    throw EIniFileException("Unable to write to " + FFileName);
-  }
-}
+    throw SaveFailure(FFileName, "renaming", temp, error);
+  }
+}
